The inspector's `unpack` command says only how an unpack ended: format, outcome, one name, and a failure with its text. When a download is refused, or an unexpected app is taken from it, the temporary folder is already gone and nobody can see what was in it. Please add an optional `--contents` that also prints what that folder holds once unpacking has ended: item counts and total size, the apps with their bundle identifiers and which one was chosen, a nested installer, and a bounded list of items. Without the option, the output must stay as it is.

The command runs the direct install's unpack step, passes the answer to `describe`, deletes the work folder with `FileTree::removeItem` and prints the JSON. According to the usage text, that JSON holds the format, the outcome, one file name, the failure's case and its text. This is enough to know how the unpack ended, but not why.

The gap matters most for refusals. A result such as `noBundleInArchive` means that no app was found, but it does not separate an archive that unpacked to nothing from one that holds a nested installer or only loose files. Success has a similar gap, because the printed name does not tell which of two equally named bundles was taken. The evidence sits in the work folder, and the command removes that folder before it prints anything.

The smallest useful remedy is to look at the folder between the end of the unpack and its removal. At that moment `answer` is filled and the tree is still on disk. An option to keep the folder would also expose the evidence, but the usage text promises that the folder is removed afterwards, and every caller would then have to clean up. A description in the same JSON object keeps the command free of leftovers and is easy for a script to read.

The description has to be requested. The usage text documents a fixed set of keys, and a script may compare the whole object, so I add a `contents` key only when `--contents` is given. Today that argument ends in `unexpectedArgument`, because it starts with two dashes and is not one of the valued options. Accepting it therefore takes nothing away from a call that works now. It is a plain flag, so I test it after the valued options, and a `--contents` that directly follows `--bundle-id` is still read as that option's value.

The totals come first: folders, files, links and bytes below the work folder. They answer at once whether anything was extracted. `QDirIterator` with `Subdirectories` does not enter linked folders unless it is told to, which suits a tree made from outside input. Within the loop the link test must come before `isDir`, because `isDir` answers for a link's target, and a link to a folder would otherwise be counted as a folder. The filter includes hidden and system entries, since a dangling link is only reported with the latter.

For the apps I use `ArchiveFormat::findApps` and `ArchiveFormat::bundleIdentifier` instead of a search of my own. `ArchiveFormat` already defines what counts as an app, including that a link never does, and an inspector with different rules would mislead. Each app gets its relative path, its identifier or null, its own file count and size, and whether it is the one the unpack answered with. `findApps` is bounded by `appVisitLimit`, so in a very large tree an app may be absent from this list although the totals still include its files.

The `chosen` flag compares paths, not names or identifiers, because two bundles in one download can share both. The temporary folder may itself be reached through a link, and the unpack step may answer with a resolved path, so I compare canonical paths on both sides. For the same reason I resolve the work folder once and start every walk there. Otherwise `relativeFilePath` could produce paths that climb out with `..` components. When the unpack failed, the chosen path is empty and no app matches it.

For installers, `ArchiveFormat::findNested` gives a package or else a disk image, together with its kind. The constant `nestedDepth` is 3, but the unpack step probably extracts into a subfolder of the work folder, and a search from the top with that depth would then stop one level short. I pass `packageMaxDepth`, which is 6. It can therefore report an installer that lies deeper than the unpack step looks, which is acceptable for a diagnostic: the file is really there, and its path shows how deep it is.

The last part names the items, because counts alone do not identify a stray text file. This list needs a bound, so I stop at 200 and print `itemsComplete` beside it, which tells a short listing from a shortened one. Folders ending in `.app` are named but not opened. Otherwise one ordinary bundle could use up the whole list, and its size is already given under `apps`. I sort with `QDir::Name`, because the order in which the file system returns entries is not stable enough to compare. No depth limit is needed, since each level of recursion has already added an item to the list.

Take a work folder that holds a link `Applications`, a 40-byte `Notes.txt`, and `Other.app` with nothing but `Contents/Info.plist` of 100 bytes. Under the present lines, adding `--contents` gives an unexpected argument, and without it none of these items can be seen except perhaps an app's name. Under the new lines the totals are 2 folders, 2 files, 1 link and 140 bytes. `items` holds `Applications`, `Notes.txt` and `Other.app` in that order, and `itemsComplete` is true. If the unpack refused the download, `Other.app` appears under `apps` with `chosen` false.

The limit needs care at its edge. With 200 loose files, the loop ends after the last one is named, so `itemsComplete` is true. With 201 files, the check at the start of the next round finds the list full and answers false, while `files` still says 201. The recursion passes a false answer upwards, so a cut deep in the tree is not lost.

Disk images have a limitation that the user should know about. The unpack step releases an attached image before it answers, so the other files of its volume have gone by the time I look. What remains is whatever was copied out, and possibly an image that lay inside an archive. A refused disk image can thus show an empty folder. The usage text says so, because an empty listing would otherwise suggest an empty image. Listing the volume itself would mean attaching it a second time, which would no longer describe the unpack that just ran.

A failed extraction can leave a partial tree, and the listing shows it as it stands. That is useful, because the last items present hint at how far the extraction came. If an unpacked folder cannot be read, the walks count and name the folder itself but not what is inside it. I therefore describe `itemsComplete` only in terms of the 200 limit, not as a promise that everything was readable.

A few comments have to follow the behaviour. The opening comment speaks of one fixed set of keys, and the remark beside the `describe` call says that only the unpacked app's file name is used; both need the exception for `--contents`. Tests should pin that the output without the option has no `contents` key, that a link to a folder counts as a link, that a second app in the archive has `chosen` false, and that 200 and 201 items give different values of `itemsComplete`. A refused archive should be among the cases as well, since that is where the option helps most.

@@ -3,8 +3,9 @@
  * it as JSON. inspectUnpack reads the options, checks that the file exists, and makes a temporary
  * work folder, an archive extractor and a disk image mounter. It then blocks on the
  * SparkleInstall::unpack coroutine and gives the answer to describe(), which maps an app, a
- * package or an error to one fixed set of keys. A download that is refused is still a result and
- * returns 0; 1 is for a missing file or work folder.
+ * package or an error to one fixed set of keys. With --contents, describeContents() adds one more
+ * key that tells what the work folder holds, read before that folder is removed. A download that
+ * is refused is still a result and returns 0; 1 is for a missing file or work folder.
  */
 #include "InspectUnpack.h"
 
@@ -17,8 +18,10 @@
 #include "platform/SevenZipDiskImageMounter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -33,11 +36,18 @@
 
 const char inspectUnpackUsage[] =
     R"(  unpack FILE --bundle-id ID [--installed-name N --installed-version V --offered-version V]
+         [--contents]
       unpacks a download into a temporary folder (removed afterwards) as the direct install
       does, for the app with bundle identifier ID, and prints {"format", "outcome": "app" |
       "package" | "failure", "name": the app's or package's file name, "failure": the failure's
       case, "text": its text in the app language}; the installed name and version (and the
-      offered one) let it refuse a new major version that comes as a separate app
+      offered one) let it refuse a new major version that comes as a separate app; --contents
+      adds "contents", what the temporary folder holds once the unpacking has ended (a disk
+      image's volume is released by then): {"folders", "files", "links", "bytes": totals of
+      the folder, "apps": [{"path", "bundleIdentifier", "chosen", "files", "bytes"}],
+      "installer": {"kind": "package" | "diskImage", "path"} or null, "items": [{"path",
+      "kind": "folder" | "file" | "link"}], at most 200 and without what is inside an app,
+      "itemsComplete": whether no item was left out by that limit}
 )";
 
 namespace {
@@ -54,6 +64,8 @@
     QString file;
     QString bundleIdentifier;
     std::optional<SparkleInstall::NamingTriple> naming;
+    // Whether to print what the work folder holds as well.
+    bool contents = false;
 };
 
 // Collects the option values by name first and checks how they fit together afterwards, so their
@@ -71,6 +83,8 @@
             if (i + 1 >= arguments.size())
                 return fail(missingValue(argument));
             values.insert(argument, arguments[++i]);
+        } else if (argument == QStringLiteral("--contents")) {
+            options.contents = true;
         } else if (!argument.startsWith(u"--") && options.file.isEmpty()) {
             options.file = argument;
         } else {
@@ -154,6 +168,99 @@
     return printed;
 }
 
+// The most items "contents" names one by one; the usage text gives this number too.
+constexpr qsizetype namedItemLimit = 200;
+
+// Hidden items count like any other, and a link whose target is missing is only listed with
+// QDir::System.
+const QDir::Filters everyItem = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+struct Totals {
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 links = 0;
+    qint64 bytes = 0;
+};
+
+// Everything below `folder`, which is not counted itself. Links are counted, never followed.
+Totals countItems(const QString &folder)
+{
+    Totals totals;
+    QDirIterator items(folder, everyItem, QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        const QFileInfo item = items.fileInfo();
+        // Asked first, because isDir() answers for the target of a link.
+        if (item.isSymbolicLink()) {
+            ++totals.links;
+        } else if (item.isDir()) {
+            ++totals.folders;
+        } else {
+            ++totals.files;
+            totals.bytes += item.size();
+        }
+    }
+    return totals;
+}
+
+// Appends the items below `folder` to `named` in name order, those inside a folder right after
+// it. An app is named but not opened: its files would fill the list. Answers false when
+// namedItemLimit left an item out.
+bool nameItems(const QDir &root, const QString &folder, QJsonArray &named)
+{
+    const QFileInfoList items = QDir(folder).entryInfoList(everyItem, QDir::Name);
+    for (const QFileInfo &item : items) {
+        if (named.size() >= namedItemLimit)
+            return false;
+        const QString path = item.absoluteFilePath();
+        const bool isLink = item.isSymbolicLink();
+        const bool isFolder = !isLink && item.isDir();
+        named.append(QJsonObject{{"path", root.relativeFilePath(path)},
+                                 {"kind", isLink ? "link" : (isFolder ? "folder" : "file")}});
+        const bool isApp = ArchiveFormat::pathExtension(path).toLower() == QStringLiteral("app");
+        if (isFolder && !isApp && !nameItems(root, path, named))
+            return false;
+    }
+    return true;
+}
+
+// What the unpack step left in `folder`, whether it succeeded or not. All paths are relative to
+// that folder.
+QJsonObject describeContents(const QString &folder, const Result<QString, SparkleInstall::StepError> &answer)
+{
+    // The temporary folder may be reached through a link while a found path has its links
+    // resolved, so the walks start from the resolved folder and apps are compared resolved.
+    const QDir root(QFileInfo(folder).canonicalFilePath());
+    const QString chosen = answer ? QFileInfo(*answer).canonicalFilePath() : QString();
+
+    QJsonArray apps;
+    const QStringList found = ArchiveFormat::findApps(root.path(), ArchiveFormat::appVisitLimit);
+    for (const QString &app : found) {
+        const std::optional<QString> identifier = ArchiveFormat::bundleIdentifier(app);
+        const Totals inside = countItems(app);
+        apps.append(QJsonObject{{"path", root.relativeFilePath(app)},
+                                {"bundleIdentifier", identifier ? QJsonValue(*identifier) : QJsonValue()},
+                                {"chosen", QFileInfo(app).canonicalFilePath() == chosen},
+                                {"files", inside.files},
+                                {"bytes", inside.bytes}});
+    }
+
+    // Searched deeper than nestedDepth, because the download may lie in a subfolder of `folder`.
+    QJsonValue installer;
+    if (const auto nested = ArchiveFormat::findNested(root.path(), ArchiveFormat::packageMaxDepth)) {
+        const bool isPackage = nested->kind == ArchiveFormat::Nested::Kind::package;
+        installer = QJsonObject{{"kind", isPackage ? "package" : "diskImage"},
+                                {"path", root.relativeFilePath(nested->path)}};
+    }
+
+    QJsonArray items;
+    const bool complete = nameItems(root, root.path(), items);
+    const Totals totals = countItems(root.path());
+    return QJsonObject{{"folders", totals.folders}, {"files", totals.files}, {"links", totals.links},
+                       {"bytes", totals.bytes},     {"apps", apps},          {"installer", installer},
+                       {"items", items},            {"itemsComplete", complete}};
+}
+
 } // namespace
 
 CommandOutcome inspectUnpack(const QStringList &arguments)
@@ -189,8 +296,11 @@
     };
     QCoro::waitFor(run());
     // The format is detected from the download itself, not from what was unpacked, so it is
-    // printed for failures too. Of the unpacked app only the file name is used.
-    const QJsonObject printed = describe(ArchiveFormat::detect(options->file), *answer, platform);
+    // printed for failures too. Of the unpacked app only the file name is used, unless the
+    // contents are asked for: those are read here, while the work folder still exists.
+    QJsonObject printed = describe(ArchiveFormat::detect(options->file), *answer, platform);
+    if (options->contents)
+        printed.insert("contents", describeContents(work.path(), *answer));
     FileTree::removeItem(work.path());
     QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
     return 0;
